The window test that puts one-day vacations on the first of a month covers February to November in a single row. Extend it to January and December, and to a second row, so that a bar misplaced at either end of the year is noticed.

ABarFromTheFirstBeginsOnTheBoundary builds one period for each month from 2 to 11, loads them as row 1 and compares each bar's x with the month's boundary. The range is probably ten months long because a row holds ten periods. January and December are therefore never compared with the picture in the window, and neither is any row but the first, although the comment above the test speaks of every row's picture. The ends of the year are where a bar meets the timeline's frame, so a wrong offset there deserves its own check.

I spread all twelve months over two rows. Dividing month - 1 by core::kPeriods gives the row, and the remainder gives the period, so January to October fill row 1 and November and December go to row 2. A separate test for the two missing months would repeat the pixel checks, whereas one loop keeps them the same for the whole year. February to November keep every check they have now.

January needs care, because no boundary line of its own precedes it: the frame does that job. The bar geometry puts day 1 at x 6 and the frame at x 5. So the black column and the bar's left edge can no longer share one expected value. I take the black column as the one just before CellFirst(month) and the bar's x from FirstDayColumn(month). For the other months both should give the same column. The comment above the test has to mention January's case too.

With the present lines "01012027" and "01122027" are never loaded. With the new ones January is period 1 of row 1, with its bar expected at 6 and black expected at 5. December is period 2 of row 2. Its first day is day 336 of 2008, so both its bar and its boundary are expected at 676. Each row's panel is grabbed once, and the name check reads the panel that holds the month's bar.

@@ -147,23 +147,29 @@
 }
 
 // In the window a bar of a period that starts on a month's first day begins on that month's
-// boundary, in every row's picture.
+// boundary (January's just behind the frame), in every row's picture.
 using TimelineMonthsInRow = WindowTest;
 
 TEST_F(TimelineMonthsInRow, ABarFromTheFirstBeginsOnTheBoundary) {
-    std::vector<Period> firsts;
-    for (int month = 2; month <= 11; ++month) {
+    // A row holds ten periods, so the firsts of the twelve months take two rows.
+    std::vector<Period> firsts[2];
+    for (int month = 1; month <= 12; ++month) {
         const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
-        firsts.emplace_back("01" + mm + "2027", "01" + mm + "2027");
+        firsts[(month - 1) / core::kPeriods].emplace_back("01" + mm + "2027", "01" + mm + "2027");
     }
-    OpenWithMenu(WriteSchedule({ScheduleLine("1", "", "Первые числа", firsts)}));
+    OpenWithMenu(WriteSchedule({ScheduleLine("1", "", "Первые числа", firsts[0]),
+                                ScheduleLine("2", "", "Конец года", firsts[1])}));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     constexpr int kPictureLeft = 5;
     constexpr int kPictureTop = 28;
-    const QImage panel = RowPanel(1)->grab().toImage();
-    for (int month = 2; month <= 11; ++month) {
-        const int boundary = kPictureLeft + FirstDayColumn(month);
-        EXPECT_EQ(Bar(1, month - 1)->x(), boundary) << "month " << month;
+    const QImage panels[] = {RowPanel(1)->grab().toImage(), RowPanel(2)->grab().toImage()};
+    for (int month = 1; month <= 12; ++month) {
+        const int row = (month - 1) / core::kPeriods + 1;
+        const int period = (month - 1) % core::kPeriods + 1;
+        const QImage& panel = panels[row - 1];
+        // The black column before the month's cell; for January that is the frame.
+        const int boundary = kPictureLeft + CellFirst(month) - 1;
+        EXPECT_EQ(Bar(row, period)->x(), kPictureLeft + FirstDayColumn(month)) << "month " << month;
         // Below the bar the boundary shows, and the month's name follows it.
         EXPECT_EQ(panel.pixelColor(boundary, kPictureTop + kNameTopRow), kBlack) << "month " << month;
         bool ink = false;
